The whole-visit tests for the compact stream judge its bytes only on a terminal that behaves like the ANSI driver, which moves to the next row as soon as column 80 is written. Modern terminals wait with that move until the next glyph. If the compact stream came to rely on the driver's behaviour, callers on such terminals would see misplaced cells, and no visit here would fail. Each compact visit should also be checked on a modern terminal: at every wait and at the end, same cells, same cursor, no scrolling.

The visit tests run the door twice with the same keys, once with its own bytes and once with `--compact`, and compare what the caller's terminal shows at each wait. The screens come from `ScriptedTerminal`, whose `ShadowScreen` interprets bytes as the ANSI driver does. So every comparison in `ExpectSameScreens` answers one question: does the compact stream draw the right thing on a terminal that wraps as the driver wraps?

That is only one of the two kinds of terminal the program knows. `WrapStyle` has `kAnsiDriver`, where a glyph in column 80 moves the cursor to the next row at once, and `kModernTerminal`, where the move waits for the next glyph. `CompactEncoder` promises not to depend on the difference. It says that it never relies on where a terminal puts its cursor after column 80, and that it never writes a glyph into the last cell. The visits are the natural place to hold it to that promise, because they feed it real screens drawn over one another.

A concrete case shows the blind spot. Suppose the encoder draws a glyph at (80, 1) and then, believing the cursor to be at (1, 2), sends the relative move `\x1b[3C` and the glyph `x`. On the driver's terminal the cursor goes from (1, 2) to (4, 2), and `x` lands there as wanted. The present checks compare exactly that screen with the exact stream's, so they pass.

On a modern terminal the same bytes behave differently. After the glyph in column 80 the cursor is still at (80, 1), the move right cannot take it any further, and `x` does not land at (4, 2). The caller sees a wrong cell, and the tests stay silent. If the same bytes are also interpreted by a `ShadowScreen` made with `WrapStyle::kModernTerminal`, the comparison at the next wait stops at the first differing cell.

The simplest version of the check would feed the whole of `compact.bytes` to a modern screen and look at the end of the visit. I don't want only that, because a misplaced cell can be overwritten when the next full screen is drawn, and the last screen would then look right. The tests already claim that the screens match at every moment the door waits, and the modern terminal deserves the same claim. For that I need to know how many of the bytes had been sent at each wait.

`ScriptedTerminal` keeps screens at waits, but not positions in its output, and changing it would reach every other test that uses it. It also cannot be derived from, since it is `final`. One way around this is to put a `Then` action between the keys of the script, but that marks key waits only and leaves out the delays, during which the caller also looks at the screen. It would also mean taking every key string apart.

A small `Terminal` that wraps the scripted one fits better. It forwards every call, and in `WaitKey` and `Delay` it first notes `output().size()`. By then the console has handed over what it had queued, because the terminal is meant to send queued bytes before it blocks. The door and the console both get the wrapper, while the script, the kept screens and the output still belong to the `ScriptedTerminal` underneath. `SetAltKeys` and `WatchAlso` are forwarded as well, so the wrapper adds nothing but the notes.

With the positions in `SeenVisit`, the check becomes a replay. Two fresh screens, one of each `WrapStyle`, receive the same piece of the compact bytes up to each noted position, and after each piece they must agree in all 80 by 25 cells and in the cursor. If the door has sent 400 bytes at one wait and 400 at the next, the second piece is empty and the comparison simply repeats. A piece that ended inside an escape sequence would do no harm either, because `Feed` keeps its parse state between calls.

I compare the modern screen with a driver screen fed from the same bytes, not with the kept screens of the exact run. The kept screens are the scripted terminal's own record, and I'd rather not assume that it keeps exactly one for each call to `WaitKey` or `Delay`. Nothing is lost by this, because `ExpectSameScreens` already ties the compact stream's driver screens to the exact ones, so the two checks together tie the modern screen to the exact stream. `KeepScreensAtWaits` and the comparison built on it stay in use.

The exact stream must not be replayed on a modern terminal. Those are the door's own bytes, meant for the ANSI driver, and they may well rely on the immediate move after column 80. A difference there would say nothing about the compact stream. The check therefore takes the compact visit alone.

Both checks need the same loop over cells with the same kind of failure text, so I move that loop into one function that takes the names of the two screens. The failure still gives the wait, the cell and both dumps, labelled exact and compact in one check and by terminal in the other. A fatal assertion inside a helper returns only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad screen instead of printing a dump for every later wait.

Two further conditions belong to the replay. The modern screen must not have scrolled by the end, which matches the rule the driver's screen already has to meet. There must also be more than one noted position, since the end of the visit always contributes one. Without that condition, a wrapper that the console bypassed would quietly reduce the check to the final screen.

One assumption remains to be checked. Anything the door sends before it switches to the compact stream reaches the caller as it is, and if such bytes filled column 80 the two terminals could part before the encoder has a say. The switch probably happens early in start-up, before any full-width drawing. If it does not, the replay would point at a real fault for callers on modern terminals, so I wouldn't weaken the check for it.

All three tests should make the new check. The games and the menu visits bring the variety of screens, and the bell visit adds typing and erasing in the name field with `\a` among the bytes. The menu test currently passes both runs as temporaries, so it needs names for them first. No door runs more often than it does today, because the replay works on bytes already collected, and every existing expectation stays.

@@ -1,19 +1,25 @@
 // The compact stream over whole visits: at every moment the door waits, the caller's screen is the
-// one the door's own bytes draw, cell for cell, and the cursor stands where it would.
+// one the door's own bytes draw, cell for cell, and the cursor stands where it would. The compact
+// bytes draw that same screen on a modern terminal, which wraps later than the ANSI driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casino/driver.h"
 #include "common/records.h"
 #include "init/demo_bbs.h"
 #include "init/shipped_setup.h"
+#include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/shadow_screen.h"
+#include "platform/terminal.h"
 #include "support/fake_clock.h"
 #include "support/game_turns.h"
 #include "support/printers.h"
@@ -29,7 +35,35 @@
 struct SeenVisit {
   std::vector<ShadowScreen> screens;
   std::string bytes;
+  // How many of the bytes had been sent at each wait, and at the end of the visit.
+  std::vector<size_t> sent_at_waits;
   int exit_code = -1;
+};
+
+// The scripted terminal, noting at each wait (a key wait or a delay) how many bytes the door had
+// sent by then.
+class WaitMarkingTerminal final : public Terminal {
+ public:
+  explicit WaitMarkingTerminal(ScriptedTerminal& terminal) : terminal_(terminal) {}
+
+  void Write(std::string_view bytes) override { terminal_.Write(bytes); }
+  void Flush() override { terminal_.Flush(); }
+  KeyEvent WaitKey(std::chrono::milliseconds timeout) override {
+    sent_at_waits_.push_back(terminal_.output().size());
+    return terminal_.WaitKey(timeout);
+  }
+  KeyEvent Delay(Clock& clock, std::chrono::milliseconds duration) override {
+    sent_at_waits_.push_back(terminal_.output().size());
+    return terminal_.Delay(clock, duration);
+  }
+  void SetAltKeys(bool alt_keys) override { terminal_.SetAltKeys(alt_keys); }
+  void WatchAlso(WaitSource* source) override { terminal_.WatchAlso(source); }
+
+  const std::vector<size_t>& sent_at_waits() const { return sent_at_waits_; }
+
+ private:
+  ScriptedTerminal& terminal_;
+  std::vector<size_t> sent_at_waits_;
 };
 
 // One visit of the SysOp to a fresh demo installation, with the keys and draws given.
@@ -41,13 +75,14 @@
   dir.WriteBytes(dir / "USERS.DAT", RecordBytes(DemoUsers()));
   dir.WriteBytes(dir / "RENEGADE.DAT", RecordBytes(std::vector<BbsConfigRecord>{DemoConfig()}));
   ScriptedTerminal terminal;
+  WaitMarkingTerminal marking(terminal);
   FakeClock clock;
   ScriptedRandom random;
   if (draws) draws(random);
   std::ostringstream errors;
   std::vector<std::string> arguments = {"vantorra", "1"};
   if (compact) arguments.push_back("--compact");
-  Platform platform{terminal,
+  Platform platform{marking,
                     clock,
                     random,
                     dir.files(),
@@ -55,7 +90,7 @@
                     dir.path(),
                     arguments,
                     errors};
-  Console console(terminal, Charset::kCp437);
+  Console console(marking, Charset::kCp437);
   terminal.KeepScreensAtWaits();
   terminal.Keys(keys);
   SeenVisit seen;
@@ -63,26 +98,56 @@
   seen.screens = terminal.screens_at_waits();
   seen.screens.push_back(terminal.screen());  // and the screen the visit ends on
   seen.bytes = terminal.output();
+  seen.sent_at_waits = marking.sent_at_waits();
+  seen.sent_at_waits.push_back(seen.bytes.size());
   return seen;
+}
+
+// The two screens of one wait agree in every cell and in the cursor; the names tell them apart in
+// a failure.
+void ExpectSameScreen(size_t wait, const char* want_name, const ShadowScreen& want,
+                      const char* got_name, const ShadowScreen& got) {
+  for (int row = 1; row <= ShadowScreen::kRows; ++row) {
+    for (int column = 1; column <= ShadowScreen::kColumns; ++column) {
+      ASSERT_EQ(got.At({column, row}), want.At({column, row}))
+          << "wait " << wait << ", cell (" << column << ", " << row << ")\n"
+          << want_name << ":\n"
+          << want.Dump() << "\n"
+          << got_name << ":\n"
+          << got.Dump();
+    }
+  }
+  ASSERT_EQ(got.cursor(), want.cursor()) << "wait " << wait << ", " << got_name;
 }
 
 void ExpectSameScreens(const SeenVisit& exact, const SeenVisit& compact) {
   EXPECT_EQ(compact.exit_code, exact.exit_code);
   ASSERT_EQ(compact.screens.size(), exact.screens.size()) << "the door waits as often";
   for (size_t wait = 0; wait < exact.screens.size(); ++wait) {
-    const ShadowScreen& want = exact.screens[wait];
-    const ShadowScreen& got = compact.screens[wait];
-    for (int row = 1; row <= ShadowScreen::kRows; ++row) {
-      for (int column = 1; column <= ShadowScreen::kColumns; ++column) {
-        ASSERT_EQ(got.At({column, row}), want.At({column, row}))
-            << "wait " << wait << ", cell (" << column << ", " << row << ")\nexact:\n"
-            << want.Dump() << "\ncompact:\n"
-            << got.Dump();
-      }
-    }
-    ASSERT_EQ(got.cursor(), want.cursor()) << "wait " << wait;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(wait, "exact", exact.screens[wait], "compact",
+                                             compact.screens[wait]));
   }
   EXPECT_EQ(compact.screens.back().scrolls(), 0) << "the compact stream never scrolls";
+}
+
+// The compact bytes of a visit, replayed up to each wait on both kinds of terminal: one that waits
+// with the move to the next row after column 80 shows what the ANSI driver shows. (The door's own
+// bytes are meant for the driver alone and make no such promise.)
+void ExpectSameOnModernTerminal(const SeenVisit& compact) {
+  ASSERT_GT(compact.sent_at_waits.size(), 1u) << "the door waits before the visit ends";
+  ShadowScreen driver(WrapStyle::kAnsiDriver);
+  ShadowScreen modern(WrapStyle::kModernTerminal);
+  size_t fed = 0;
+  for (size_t wait = 0; wait < compact.sent_at_waits.size(); ++wait) {
+    const size_t sent = compact.sent_at_waits[wait];
+    const std::string_view piece = std::string_view(compact.bytes).substr(fed, sent - fed);
+    driver.Feed(piece);
+    modern.Feed(piece);
+    fed = sent;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameScreen(wait, "ANSI driver", driver, "modern terminal", modern));
+  }
+  EXPECT_EQ(modern.scrolls(), 0) << "the compact stream never scrolls a modern terminal";
 }
 
 class CompactGameVisitTest : public ::testing::TestWithParam<GameTurn> {};
@@ -95,6 +160,7 @@
   const SeenVisit compact = RunVisit(true, keys, turn.draws);
   ASSERT_EQ(exact.exit_code, 0);
   ExpectSameScreens(exact, compact);
+  ExpectSameOnModernTerminal(compact);
   EXPECT_LT(compact.bytes.size(), exact.bytes.size());
 }
 
@@ -118,7 +184,10 @@
 
 TEST_P(CompactMenuVisitTest, DrawsEveryScreenTheExactStreamDraws) {
   const std::string keys = std::string("SYSOP\r") + GetParam().keys + "\x1b";
-  ExpectSameScreens(RunVisit(false, keys, nullptr), RunVisit(true, keys, nullptr));
+  const SeenVisit exact = RunVisit(false, keys, nullptr);
+  const SeenVisit compact = RunVisit(true, keys, nullptr);
+  ExpectSameScreens(exact, compact);
+  ExpectSameOnModernTerminal(compact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CompactMenuVisitTest,
@@ -143,6 +212,7 @@
   };
   ASSERT_GT(bells(exact.bytes), 0);
   EXPECT_EQ(bells(compact.bytes), bells(exact.bytes));
+  ExpectSameOnModernTerminal(compact);
 }
 
 }  // namespace
